A byte copy can finish without its progress ever saying so. The fraction is computed from the size that the source has before the copy, so copying an empty file ends at 0, as does a copy whose source status can't be read. A source that shrinks in the meantime ends below 1, and one that grows reports more bytes done than its total. After a successful byte copy, the last report should have a fraction of 1 and a total equal to the bytes copied. While a copy runs, a known total should never be below the bytes done. Failed copies must not report completion.

In the byte copy, `report` divides `bytesDone` by `bytesTotal`, and `bytesTotal` is set once on the executor from `linkStatus`, before `ImportCopier::copy` starts. That value is a prediction. It is good enough while the copy runs, but the same lambda is also called after the copy has finished, when the real number of bytes is known. The last report therefore repeats a guess although the outcome is certain.

The clearest case is an empty source. `bytesTotal` is 0, the guard against a division by zero gives a fraction of 0, and the last report is a fraction of 0 with 0 of 0 bytes. That is identical to the report from before any work was done. A handler that draws a bar from `fraction` leaves it empty for an output that exists and is complete. If the status can't be read, a copy of 300 bytes similarly ends with a fraction of 0 and 300 bytes done of 0.

The other cases come from a size that is out of date. If the source has 100 bytes when its status is read and 80 when it is copied, the present code ends at a fraction of 0.8 with 80 of 100 bytes. If it has grown to 120, `std::min` caps the fraction at 1, but the handler still receives 120 bytes done of 100. `ImportCopier` probably rejects some of these changes as `sourceContentChanged`, at least for a root with a full anchor. I don't want the progress to depend on that, because the reports made before such a rejection are affected as well.

I see two different questions behind the one lambda, so I give each its own function. `runningCopyProgress` answers how far a copy has come, measured against the earlier size. `finishedCopyProgress` answers what a complete copy amounts to, and it needs only the bytes copied. For the empty source it gives a fraction of 1 with 0 of 0 bytes, for the unreadable status 1 with 300 of 300, for the shrunken source 1 with 80 of 80, and for the grown one 1 with 120 of 120.

A smaller alternative is to treat a size of 0 as a fraction of 1 inside `report`. That is wrong, because `bytesTotal` is also 0 before the executor has read the status, and `ProgressPoll` reports at once when it is constructed. Nearly every copy would then start at 1 and fall back. It would also claim completion for an unreadable size while bytes are still being copied. Only the point after the `co_await` knows that the copy succeeded, so the decision belongs there.

While the copy runs, a size of 0 keeps its present meaning: the fraction is 0 and the total is 0, with the bytes done passed on. For a known size I take the larger of the size and the bytes done as the total. With 50 of 100 bytes the result is 0.5, as before. With 120 bytes done and a size of 100, the total becomes 120 and the quotient is exactly 1, so the separate cap is no longer needed. The fraction is the same as today, and only the contradictory total changes.

A failed or cancelled copy needs no extra handling. The exception leaves the `co_await` before the last report is reached, so a fraction of 1 isn't sent from there. Nothing is awaited between the last report and the end of the coroutine, so the poll's timer has no turn of the event loop in which to follow it with a lower running fraction, as long as the handler doesn't spin the loop itself. I keep reading `bytesDone` before the size, as the present lambda does. The size is stored before the first byte is counted, so a report with bytes done always sees a size that could be read.

The variable `bytesTotal` no longer holds what the handler receives as the total, so I rename it to `sourceSize`. The comment on the atomics has to say that the value is also read after the copy. `std::max` calls for `<algorithm>`, which I include directly. The fields of `OutputProgress` and the signature of `make` stay as they are, so `ExportRowRunner` still compiles. It sees different values in exactly the cases above. An ordinary copy of 100 bytes still ends at 1 with 100 of 100.

Tests should pin down the last report for an empty file, and for a file system replaced through `FileSystemScope` whose `linkStatus` returns nullopt, or a size that is too small or too large. With the size that is too small, every report with a nonzero total should have at least that many bytes in `bytesTotal` as in `bytesDone`. A copy that throws should be checked for the absence of a report with a fraction of 1, using a source that fails before its bytes are copied.

@@ -2,7 +2,9 @@
  * Makes one output either as a byte copy through ImportCopier or as a transcode through an export
  * session, chosen by whether the output has a preset. Both paths run their blocking work on the
  * user-initiated executor and pass the maker's stop token. Transcodes share one VettedSources set,
- * which finish clears on that executor.
+ * which finish clears on that executor. A running byte copy measures its progress against the size
+ * that the source had before the copy. A finished one reports the bytes copied instead, because
+ * that size may be 0, unknown or out of date.
  */
 #include "transfer/OutputMaker.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/AVExportSession.h"
 #include "transfer/ProgressPoll.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kByteProgressInterval{50};
+
+/// The progress of a byte copy that is still running. `sourceSize` is the size of the source before
+/// the copy; 0 if the source is empty, or if its size is unknown or not read yet.
+OutputProgress runningCopyProgress(quint64 done, quint64 sourceSize) {
+    // There is nothing to measure the bytes against, and the copy may still fail: the fraction
+    // stays 0 until the copy is complete.
+    if (sourceSize == 0) {
+        return {.fraction = 0, .bytesDone = done, .bytesTotal = 0};
+    }
+    // If the file grew after its size was read, the total follows the bytes copied. So it is never
+    // below them, and the fraction never above 1.
+    const quint64 total = std::max(done, sourceSize);
+    return {.fraction = double(done) / double(total), .bytesDone = done, .bytesTotal = total};
+}
+
+/// The progress of a byte copy that succeeded. The bytes copied are the total, whatever size the
+/// source had before.
+OutputProgress finishedCopyProgress(quint64 done) {
+    return {.fraction = 1, .bytesDone = done, .bytesTotal = done};
+}
 
 } // namespace
 
@@ -37,30 +60,26 @@
 }
 
 QCoro::Task<> OutputMaker::copy(Output output, ProgressHandler onProgress) const {
-    // Both counters are written on the executor and read by report on the poll's schedule, hence
-    // atomics.
+    // Both are written on the executor and read on the main thread, by report on the poll's
+    // schedule and after the copy, hence atomics.
     std::atomic<quint64> bytesDone = 0;
-    std::atomic<quint64> bytesTotal = 0;
+    std::atomic<quint64> sourceSize = 0;
     const auto report = [&] {
+        // Read before the size, which is stored before the first byte is counted.
         const quint64 done = bytesDone;
-        const quint64 total = bytesTotal;
-        // A size of 0, also used when the status can't be read, gives a fraction of 0 instead of a
-        // division by zero; min caps it at 1 if the file grew after its size was read.
-        onProgress({.fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 0,
-                    .bytesDone = done,
-                    .bytesTotal = total});
+        onProgress(runningCopyProgress(done, sourceSize));
     };
     const ProgressPoll poll(m_clock, kByteProgressInterval, report);
     co_await userInitiatedExecutor().run([&] {
         const auto status = fileSystem().linkStatus(output.source);
-        bytesTotal = status ? quint64(status->size) : 0;
+        sourceSize = status ? quint64(status->size) : 0;
         ImportCopier::copy(
             output.source, output.destination, output.sourceRoot,
             [&](quint64 done) { bytesDone = done; }, m_stop);
     });
-    // This last report lets the handler see the final counts, which the poll may not have reported
-    // yet.
-    report();
+    // Only a copy that succeeded gets here. This last report lets the handler see the final count,
+    // which the poll may not have reported yet, and a fraction of 1 even for an empty source.
+    onProgress(finishedCopyProgress(bytesDone));
 }
 
 QCoro::Task<> OutputMaker::transcode(Output output, ProgressHandler onProgress) const {
